The line assembly fuzz target compares only the last event after its trailer, and the trailer is itself a report, so that event is always the trailer's own. A reader that dispatches the right number of events with a wrong ID or value for the input's own reports goes unnoticed, and so does an answer that a later line overwrites. The record should also be compared during an input, at its pauses that follow a finished line, as far as the reader's progress can be known there. A failed comparison should say how many bytes had been sent.

The target sends an input's pieces, then `kTrailer`, and only afterwards runs the whole stream through the line model. It waits for the expected number of dispatches, then compares the last event and the mailboxes once. The count covers the whole stream, but the other two comparisons see only the final state.

That makes the check of the last event much weaker than it looks. `kTrailer` is "\rB1=5a\r", which is a report of a registered event, so the last line of every stream dispatches. `expected_sent.last_id` and `expected_sent.last_value` therefore always describe the trailer when they are compared. The IDs and values that the input's own reports produce are worked out by the model, overwritten, and never held against the record.

Take a piece with header 0xf5 and the six bytes "B3=07\r". The sample registrations give the byte of port 3 the event ID 3, so the model expects ID 3 with value 7, and then ID 1 with value 90 from the trailer. Today the target checks that two events arrived and that the last is 1 with 90. A reader that dispatched ID 1 with value 0 for the first line would pass. Under the new lines, the pause after that piece compares the last event with 3 and 7 once six bytes have been sent.

The mailboxes have the same weakness where answers repeat. Suppose header 0xfb carries "P1=07\rB1=00\r" and a following piece with header 0x05 carries "P1=09\r". At the end only the value 9 is left for port 1, so a wrong store of the 7 is lost. With a comparison at the pause after the first piece, the model holds 7 for port 1, and the record must hold it too.

The comparison needs a moment when the reader is known to have caught up. The dispatch count supplies it: once `event_seq` has reached the model's count, every line up to the last report has been processed. The target already relies on this for the trailer. I can use it earlier in the stream without sending anything extra, so the bytes that an existing input puts on the line stay the same.

I considered sending the trailer at each of these points, but it would end an unfinished line and alter the stream under test. It would also hide the event of interest behind its own, which is exactly the present problem. Waiting after each report would give the most comparisons, but the reader would then never face a burst of lines. The pauses with headers from 0xf0 are the right places, because the sender already stops for at least a millisecond there, and pieces with other headers still follow each other directly.

A pause becomes a checkpoint only when its piece ends in CR or LF. The model also makes a line out of 19 characters without an end, and I do not want to depend on whether the reader hands such a line over at its 19th character or when the next one comes. After a CR or LF the last line is certainly finished. An empty piece, which occurs when a header is the input's last byte, has no last character, so it has to be excluded before `back()` is called.

Reaching the count proves nothing about lines that follow the last report. With "B1=00\rP1=07\r" in one piece, the event can be seen before the reader stores the 7, and comparing the mailboxes then would be a race. So the model has to remember whether a line has changed its mailboxes since the last dispatch. While that holds, only the count and the event are compared. A further report clears the condition, and the trailer always does, so the final comparison remains complete.

I decide this by comparing the model's mailboxes before and after each line, not by looking at the line's first character. A line that is dropped, or the empty line of a CR LF pair, leaves them equal, so "B1=00\r\n" still permits the full comparison. A line that stores what is already there also leaves them equal, and the comparison is safe whether or not the reader has reached that line. The copy is a small structure per line, which is cheap beside the write to the pseudo-terminal.

The model now has to advance with the pieces instead of running over the finished stream. `split_lines` returns the unfinished last line, so I keep that text and put it in front of the next bytes. The result matches a single pass: the kept text holds no line end and is shorter than the longest line, so it cannot finish a line by itself. The accumulated `stream` string is no longer needed, and a byte count takes its place.

The mid-stream and final comparisons should be the same function, so that they cannot drift apart. The three message texts stay as they are, and a line before them gives the number of bytes sent. Without it, a failure at a checkpoint would look the same as one at the end of the input. That number includes the trailer's bytes when the final comparison fails. `wait_for_dispatches` can serve both uses unchanged, because it already takes a base and a count; the base stays the one read before the input.

The description at the top needs the checkpoint rule, and one phrase there is already wrong. It says that later 0xff headers count as none, but such a header falls through to the `pause == 15` branch and sleeps one millisecond. I keep that behaviour and correct the words, since it now matters that those headers are pauses and can be checkpoints.

The cases worth pinning with seeds are a report alone before a pause, an answer followed by a report and then overwritten, a report followed by an answer in the same piece, and a report ended by CR LF. An input without pauses should behave as before, with the one comparison after the trailer. More waits can make an input slower, but each ends as soon as the count is reached, and the sender has already slept at that point. A reader that loses an event at a checkpoint now fails there instead of at the end.

@@ -7,8 +7,13 @@
 // series of pieces, each a header byte and up to 16 bytes:
 //   length = (header & 0x0f) + 1
 //   pause after the piece: header 0xff a pause longer than the read time-out
-//   (once per input; later ones count as none), other headers from 0xf0 one
+//   (once per input), later ones and the other headers from 0xf0 one
 //   millisecond, the rest none.
+// A pause after a piece that ends in CR or LF is also a checkpoint: the target
+// waits there until the reader has dispatched every event sent so far, then
+// compares the last event and, if no line since has stored an answer, the
+// mailboxes. So the input's own events are compared, not the trailer's alone,
+// and answers before later ones overwrite them.
 // After the pieces comes "\rB1=5a\r": it ends any unfinished line and is a
 // report of a registered event, so that the target knows when the reader has
 // worked through the input: when as many events have been dispatched as the
@@ -42,6 +47,16 @@
     fuzzmodel::Registrations ids = fuzzmodel::sample_registrations();
 };
 
+// What the protocol's rules make of the bytes sent so far in one input.
+struct Model {
+    fuzzmodel::Mailboxes box;
+    fuzzmodel::Dispatches sent;
+    unsigned long base = 0;  // the record's dispatch count before the input
+    std::string rest;        // the unfinished last line
+    size_t bytes = 0;
+    bool stored_since_event = false;  // a line changed `box` after the last event
+};
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "line assembly: %s\n", what);
     std::abort();
@@ -73,9 +88,27 @@
     }
 }
 
-// Sends the input's pieces with their pauses; returns every byte sent.
-std::string send_pieces(int master, const uint8_t *data, size_t size) {
-    std::string stream;
+// Sends bytes to the reader and applies the lines that they finish to the model.
+void send_bytes(const Rig &rig, Model &model, std::string_view bytes) {
+    write_all(rig.master, bytes);
+    model.bytes += bytes.size();
+    const std::string text = model.rest + std::string(bytes);
+    model.rest = fuzzmodel::split_lines(text, [&](std::string_view line) {
+        const fuzzmodel::Mailboxes box = model.box;
+        const unsigned long count = model.sent.count;
+        fuzzmodel::apply_line(line, rig.ids, model.box, model.sent);
+        if (model.sent.count != count)
+            model.stored_since_event = false;
+        else if (!(model.box == box))
+            model.stored_since_event = true;
+    });
+}
+
+void check_record(ser_vela_board *board, const Model &model);
+
+// Sends the input's pieces with their pauses, and checks the record at each
+// checkpoint.
+void send_pieces(const Rig &rig, Model &model, const uint8_t *data, size_t size) {
     bool long_pause_used = false;
     size_t at = 0;
     while (at < size) {
@@ -83,8 +116,7 @@
         const size_t length = std::min<size_t>((header & 0x0fu) + 1, size - at);
         const std::string_view piece(reinterpret_cast<const char *>(data + at), length);
         at += length;
-        write_all(master, piece);
-        stream += piece;
+        send_bytes(rig, model, piece);
         const unsigned pause = header >> 4;
         if (header == 0xff && !long_pause_used) {
             long_pause_used = true;
@@ -92,8 +124,9 @@
         } else if (pause == 15) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool line_ended = !piece.empty() && (piece.back() == '\r' || piece.back() == '\n');
+        if (pause == 15 && line_ended) check_record(rig.board, model);
     }
-    return stream;
 }
 
 // Waits on the record's event signal until `count` events have been
@@ -109,29 +142,37 @@
     return reached;
 }
 
+// Waits until the reader has dispatched the model's events, then compares the
+// last one and, unless a later line stored an answer, the mailboxes.
+void check_record(ser_vela_board *board, const Model &model) {
+    const char *wrong = nullptr;
+    if (!wait_for_dispatches(board, model.base, model.sent.count - model.base)) {
+        wrong = "the reader dispatched another number of events than the lines hold";
+    } else {
+        const fuzzmodel::Dispatches seen = fuzzmodel::read_dispatches(board);
+        if (seen.last_id != model.sent.last_id || seen.last_value != model.sent.last_value)
+            wrong = "the last event differs";
+        else if (!model.stored_since_event && !(fuzzmodel::read_mailboxes(board) == model.box))
+            wrong = "the stored answers differ";
+    }
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "line assembly: after %zu bytes sent:\n", model.bytes);
+    fail(wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Rig rig = start_rig();
 
-    fuzzmodel::Mailboxes expected = fuzzmodel::reset_mailboxes(rig.board);
-    const fuzzmodel::Dispatches before = fuzzmodel::read_dispatches(rig.board);
+    Model model;
+    model.box = fuzzmodel::reset_mailboxes(rig.board);
+    model.sent = fuzzmodel::read_dispatches(rig.board);
+    model.base = model.sent.count;
 
-    std::string stream = send_pieces(rig.master, data, size);
-    write_all(rig.master, kTrailer);
-    stream += kTrailer;
-
-    fuzzmodel::Dispatches expected_sent = before;
-    const std::string rest = fuzzmodel::split_lines(stream, [&](std::string_view line) {
-        fuzzmodel::apply_line(line, rig.ids, expected, expected_sent);
-    });
-    if (!rest.empty()) fail("the trailer left a line open");
-
-    if (!wait_for_dispatches(rig.board, before.count, expected_sent.count - before.count))
-        fail("the reader dispatched another number of events than the lines hold");
-    const fuzzmodel::Dispatches sent = fuzzmodel::read_dispatches(rig.board);
-    if (sent.last_id != expected_sent.last_id || sent.last_value != expected_sent.last_value)
-        fail("the last event differs");
-    if (!(fuzzmodel::read_mailboxes(rig.board) == expected)) fail("the stored answers differ");
+    send_pieces(rig, model, data, size);
+    send_bytes(rig, model, kTrailer);
+    if (!model.rest.empty()) fail("the trailer left a line open");
+    check_record(rig.board, model);
     return 0;
 }
